The reactor test checks leaving the parameters dialog when a box holds text that is not a number, but not what happens to a valid number typed before leaving. Cover that: Cancelar must discard a number that was typed but not stored, and must keep one already stored with Enter. Aceptar must store a valid number and close. A trainee's reactor settings depend on this distinction.

The last dialog case in Prueba_Reactor ends on a refused entry: the latest message is "Error, debe ser numérico" and the window is no longer visible. That pins down the warning and the closing, but says nothing about a valid number typed just before leaving. If Cancelar stored the boxes, or Aceptar closed without storing, those two closing checks would still pass. The base class Ventana_Cajas documents the contract: Enter stores and keeps the window open, Aceptar stores and leaves, and Cancelar only leaves. The new case should hold the reactor dialog to it.

I put this in a slot of its own, parametros_al_salir, because the existing case finishes with bad text in a box and is about the gate and refusals. Each part needs a freshly opened dialog, so a small private helper, Abre_Proceso5, grants access, calls Abre_Parametros and returns the window. I fetch the pointer again at each opening, although the dialog is documented as hidden between showings, so the test does not depend on it being the same object. The helper returns a plain pointer and leaves the QVERIFY to the slot, because a failed QVERIFY returns from the function that contains it.

The steam temperature in Caja(3) suits the purpose, since its accepted values go up to 300. I read the opening value into vapor instead of writing a default into the test. With 299 typed and Cancelar clicked, Temperatura_Vapor must still equal vapor, and reopening must show vapor in the box rather than the abandoned 299. The second check matters because a hidden window could keep its old text. The check does assume that the opening value is not itself 299, which is probably so but worth confirming.

The next part separates what is stored from what is only typed. Entering 299 with Return makes Temperatura_Vapor 299. Typing 298 and clicking Cancelar must leave it at 299, and the reopened box reads 299. This catches a Cancelar that stores the text, as well as one that rolls back to the values the window opened with. Finally, 298 followed by Aceptar must give 298 and a hidden window. Today neither sequence is checked, so a fault in either would go unnoticed; with the new slot it fails on the stored value.

I choose 299 and 298 because both lie below the upper limit and should be stored unchanged, whereas a value like 900 would be brought to 300 and blur the comparison. The lower limit of that row is probably well below 298. I do not count messages after Cancelar, because the value and the visibility are what this case is about. The dialog itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
         QCOMPARE(d->Iniciar()->isEnabled(), iniciar);
         QCOMPARE(d->Catalizador()->isEnabled(), catalizador);
         QVERIFY(d->Situacion_Inicial()->isEnabled());
+    }
+
+    // The parameters dialog with the gate passed, its boxes filled afresh
+    // from the reactor's values.
+    Ventana_Proceso5* Abre_Proceso5() {
+        ent->estado.Acceso_Concedido = true;
+        pant->Abre_Parametros();
+        return pant->Proceso5();
     }
 
 private slots:
@@ -142,6 +150,34 @@
         QCOMPARE(ent->mensajes.avisos.back(), std::string("Error, debe ser numérico"));
         QVERIFY(!v->isVisible());
     }
+
+    // "Cancelar" drops what was typed and not stored; "Aceptar" stores it.
+    void parametros_al_salir() {
+        Ventana_Proceso5* v = Abre_Proceso5();
+        QVERIFY(v && v->isVisible());
+        const double vapor = p().Temperatura_Vapor;
+        v->Caja(3)->setText(QStringLiteral("299"));
+        v->Cancelar()->click();
+        QVERIFY(!v->isVisible());
+        QCOMPARE(p().Temperatura_Vapor, vapor);
+        v = Abre_Proceso5();
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(v->Caja(3)->text(), QString::number(vapor));
+        // What Enter stored stays after "Cancelar".
+        v->Caja(3)->setText(QStringLiteral("299"));
+        QTest::keyClick(v->Caja(3), Qt::Key_Return);
+        QCOMPARE(p().Temperatura_Vapor, 299.0);
+        v->Caja(3)->setText(QStringLiteral("298"));
+        v->Cancelar()->click();
+        QCOMPARE(p().Temperatura_Vapor, 299.0);
+        v = Abre_Proceso5();
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(v->Caja(3)->text(), QStringLiteral("299"));
+        v->Caja(3)->setText(QStringLiteral("298"));
+        v->Aceptar()->click();
+        QVERIFY(!v->isVisible());
+        QCOMPARE(p().Temperatura_Vapor, 298.0);
+    }
 };
 
 QTEST_MAIN(Prueba_Reactor)
